When an imported history file gives a run differently from how the run is already known, the refusal message names only the first difference. Someone repairing the file corrects that one, imports again, and is then refused for the next. The message should name every attribute in which the two runs differ, for both sides. A message about a single difference should keep its present wording.

addRun compares the run it is given with the one findRun returns and refuses the file when they disagree. The comparison is done by differingAttribute, which checks the start, the end, the front end and the cancelled flag in that order and returns at the first mismatch. Its result is a single int from 0 to 3, or -1 when the runs agree. The message therefore has room for one phrase about each side, and any further mismatch is lost, although both runs are at hand when the text is built.

Suppose run r1 is known as ended at 2026-12-01T12:01:00.000Z and not cancelled, and line 5 gives it without an end and as cancelled. differingAttribute returns 1, so the message says that r1 is unfinished here but ended at that time, and it does not mention cancellation. If the user restores only the end, the next import returns 3 and is refused again. With the new behaviour the first message reads "line 5: the run r1 is unfinished and cancelled here but ended 2026-12-01T12:01:00.000Z and not cancelled", followed by whatever lineText gives for the known run.

I want the comparison to return the list of differing attribute numbers, with an empty list meaning agreement. A second helper then joins the phrases that runAttribute already produces. Calling differingAttribute repeatedly from a moving start index would also work, but it would make the call in addRun harder to follow. A bit mask would need decoding for no benefit. Keeping the numbers means runAttribute's switch stays as it is, and only its comment has to refer to the new source of the index. Both sides are rendered from the same list, so their phrases stay parallel and in the same order.

A list with one element produces exactly the phrase used today, because the joining text is inserted only before the second and later elements. Two phrases are joined by "and"; with three or four, commas separate them until the last "and". The identity, both phrase lists and the lineText result still go through one multi-argument arg call, so a percent sign in an identity is not taken for a placeholder. addFetch probably goes through addRun for every fetch, so the agreeing case has to stay cheap: an empty QList allocates nothing, and the four comparisons are the ones made now. Which files are accepted does not change, since the list is empty exactly when the old result is -1.

The CSV and JSON readers both call addRun and only check whether it returned false, so they need no change. A test should pin the full text for a run that differs in end and cancellation, and another for one that differs in all four attributes, to fix the order and the separators. A case with one difference should confirm that the present sentence is unchanged, and a repeated identical run should still be accepted.

@@ -45,7 +45,7 @@
 // What a run says besides its fetches, for a message: "ended 2026-12-01T12:01:00.000Z".
 QString runAttribute(const HistoryRun& run, int which)
 {
-    // which is an index from differingAttribute: 0 started, 1 ended, 2 front end, and anything
+    // which is a number from differingAttributes: 0 started, 1 ended, 2 front end, and anything
     // else cancelled.
     switch (which) {
     case 0:
@@ -59,18 +59,32 @@
     }
 }
 
-// The first attribute in which two runs of one identity differ, in runAttribute()'s order; -1 when they agree.
-int differingAttribute(const HistoryRun& a, const HistoryRun& b)
-{
-    // Checked in runAttribute's order, so the number returned picks the matching phrase; a run
-    // that differs in both start and end reports the start.
+// The attributes in which two runs of one identity differ, in runAttribute()'s order; empty when they agree.
+QList<int> differingAttributes(const HistoryRun& a, const HistoryRun& b)
+{
+    // Each number picks the matching phrase of runAttribute.
+    QList<int> differing;
     if (a.started != b.started)
-        return 0;
+        differing.append(0);
     if (a.ended != b.ended)
-        return 1;
+        differing.append(1);
     if (a.frontEnd != b.frontEnd)
-        return 2;
-    return a.cancelled != b.cancelled ? 3 : -1;
+        differing.append(2);
+    if (a.cancelled != b.cancelled)
+        differing.append(3);
+    return differing;
+}
+
+// What a run says of each of the attributes given, for a message: "unfinished and cancelled".
+QString runAttributes(const HistoryRun& run, const QList<int>& attributes)
+{
+    QString text;
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < attributes.size() ? u", "_s : u" and "_s;
+        text += runAttribute(run, attributes[i]);
+    }
+    return text;
 }
 
 bool sameFetch(const HistoryFetch& a, const HistoryFetch& b)
@@ -244,10 +258,10 @@
     const RunInfo* known = findRun(run, line);
     if (!known)
         return failInStore();
-    const int differs = differingAttribute(run, known->run);
-    if (differs >= 0)
+    const QList<int> differing = differingAttributes(run, known->run);
+    if (!differing.isEmpty())
         return fail(u"line %1: the run %2 is %3 here but %4 %5"_s.arg(line).arg(
-            run.identity, runAttribute(run, differs), runAttribute(known->run, differs), lineText(known->line)));
+            run.identity, runAttributes(run, differing), runAttributes(known->run, differing), lineText(known->line)));
     return true;
 }
 
